The supervision tests show that idle connections are dropped, but they leave gaps around logging in. Nothing checks that a login reply or an accepted digest gives the link its full time again, or that repeated heartbeats keep a gateway. Nothing checks when a gateway that asks for a challenge and falls silent is dropped, or that it can still log in once its challenge has expired. Time-outs and expiries should also show up in the server's statistics. The login step these tests share should return only once the console has handled the request, so tick counts stay exact.

These tests drive the one-second supervision by calling the tick directly, so every expectation is a count of ticks. That makes them fast and exact, provided the console has finished with whatever the gateway sent before the first tick falls. I want to cover the countdowns that start during a login, and I want the sends around them to be as strict as the counts.

What the present lines cover is mostly the end of a countdown. A silent connection goes on the tenth tick, a logged-in one goes after its link time runs out, and a challenge is forgotten on the tenth tick. The start of a countdown gets less attention. The header says the link time is `NET_LINK_TICKS`, which is 30, after a login reply, an accepted digest or a heartbeat. No check here reads `linkTimeout` just after a login reply or an accepted digest.

An example shows the gap. A gateway connects, nine ticks pass, and then it sends its login. Its countdown started at `NET_LINK_TICKS_ACCEPT`, which is 10, so one tick is left. If the login reply stopped renewing the link, the next tick would drop a gateway in the middle of its login, and I see no present check that takes this path. The new test takes exactly this path and expects `linkTimeout` to be 30 after the reply, so a leftover 1 fails at once.

The same test carries on through the rest of a login. It lets `NET_AUTH_TICKS - 1`, that is nine, more ticks pass, so the digest is sent while the challenge has one tick left. The accepted digest has to bring the countdown from 21 back to 30. Three rounds of 29 ticks and one heartbeat follow, 87 ticks in all, far beyond a single link time. Then the heartbeats stop, and `ticksUntilDropped` must return 30.

The second gap is the gateway that gets a challenge and then says nothing. The challenge lasts 10 ticks and the link 30, so the connection should outlive its challenge by 20 ticks and then go. `ChallengeExpiresOnTheTenthTick` looks only at the expiry and a late digest. The new test ticks past the challenge, checks that the socket is still there, and expects the drop exactly `NET_LINK_TICKS - NET_AUTH_TICKS` ticks later. I write it with the constants because the difference between them is the point.

The third gap is recovery. After an expiry the test sends the stale digest, sees it refused, and stops. A real gateway would ask again, and nothing here says that it may. I extend that test so that the same connection requests a new challenge and authenticates with it. Without this, a console that refused every later digest on the connection would pass.

Recovery needs some care with pacing. A refused digest makes the console hold back challenges for that address, and I have not confirmed whether a digest with no challenge outstanding counts as one. The fixture's clock stands still unless a test moves it, so a paced login would wait until the receive times out. Calling `waitOutPace()` before the second login makes the outcome the same either way. It moves only the pace clock, not the tick countdowns.

The login step itself has a subtle weakness. `requestChallenge` returns as soon as the challenge arrives at the gateway, and the caller starts ticking. The reply is sent after the server lock is released, so arrival alone does not prove that the network thread has finished with the request. The order is probably harmless today, because the countdowns are most likely set before the send. Still, a test that counts ticks should not depend on it.

The first test already knows how to avoid this. Its local `send` lambda records `netInputHandled()`, writes, and waits until the counter has risen by the number of bytes written. I move that into a file-level `sendHandled` rather than copying it, so the login and the digest can use it too. It returns a bool because `requestChallenge` does, and fatal assertions cannot be used in a function that returns a value. The callers in the first test keep the message about the console not reading what was sent.

The helper has a limit that its comment has to state. Its starting count is right only when earlier bytes have already been counted. Suppose a 26-byte digest frame were written directly and a 10-byte heartbeat followed through the helper. The wait could then end on the digest's bytes while the heartbeat was still unhandled. For this reason the renewal test does not use `loginGateway`, which sends its frames by another route. The stale digest in the expiry test goes through the helper too, since a login now follows it.

Sending a digest and reading the answer gets its own small function, `answerChallenge`, which returns the answer's payload. A failed send or a missing answer gives an empty payload. That equals neither the one-byte refusal nor an acceptance of `NET_AUTH_ACK_SIZE` bytes, so such failures still fail the test. The explicit send and receive checks it replaces in the expiry test are therefore not weakened.

Statistics are the last part. The first test compares `linkEnds[NET_END_LINK_TIMEOUT]` before and after each of its three cases and expects one more each time, so a drop counted under another cause, or counted twice, shows. The expiry test expects `challengesExpired` to be 1. I read these through the fixture's `snapshot()`, which copies the record consistently, and no new way in is needed.

For the logged-in gateway the statistics add something the present checks cannot give. Once the connection has gone, the fixture's `conn()` returns an empty slot, so `loggedIn` and `linkTimeout` are 0 whatever ended the link. The gateway's record in the statistics keeps the cause, so I check that `live` is 0 and that `endCause` is the link time-out.

I considered putting the new paths into the first test's table of cases. That table describes connections that never get as far as a challenge and all end on the tenth tick, and it would need a different tick count and a different set of steps per row. Separate tests read more plainly and fail under a name that says which rule broke. I also leave the existing counts of 9, 10 and 29 as they are, because they state the expected behaviour independently of the constants.

@@ -6,14 +6,33 @@
 
 using SupervisionTest = ServerTest;
 
+// Sends bytes and waits until the network thread has handled them, so that the next tick
+// finds the countdowns they set. Whatever the gateway sent before must be handled already.
+static bool sendHandled(GwClient* gw, const Bytes& bytes) {
+    uint64_t target = netInputHandled() + bytes.size();
+    if (gwWrite(gw, bytes.data(), bytes.size()) != 0) return false;
+    for (int i = 0; i < 500 && netInputHandled() < target; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return netInputHandled() >= target;
+}
+
 // Sends a login and computes the digest that answers the challenge it gets.
 static bool requestChallenge(GwClient* gw, uint8_t digest[16]) {
     GwFrame f;
-    if (gwSendFrame(gw, NET_CMD_LOGIN_REQ, (const uint8_t*)"dev001", 7) != 0 ||
+    if (!sendHandled(gw, makeFrame(NET_CMD_LOGIN_REQ, {'d', 'e', 'v', '0', '0', '1', 0})) ||
         gwRecvFrame(gw, 2000, &f) != 0 || f.payload.size() != NET_LOGIN_ACK_SIZE)
         return false;
     gwDigest(f.payload.data() + 1, ServerTest::kPassword, digest);
     return true;
+}
+
+// Sends a digest and returns the payload of the console's answer, empty when none came.
+static Bytes answerChallenge(GwClient* gw, const uint8_t digest[16]) {
+    GwFrame f;
+    if (!sendHandled(gw, makeFrame(NET_CMD_AUTH_REQ, Bytes(digest, digest + 16))) ||
+        gwRecvFrame(gw, 2000, &f) != 0)
+        return {};
+    return f.payload;
 }
 
 // A connection that does not log in is dropped on the tenth tick, whatever it sends
@@ -32,22 +51,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t events = display.events().size();
+        uint64_t timeouts = snapshot().stats.linkEnds[NET_END_LINK_TIMEOUT];
         GwClient gw;
         ASSERT_NO_FATAL_FAILURE(connectGateway(&gw, port));
-        // Sends bytes and waits until the network thread has handled them.
-        auto send = [&](const uint8_t* p, size_t n) {
-            uint64_t handled = netInputHandled();
-            ASSERT_EQ(0, gwWrite(&gw, p, n));
-            for (int i = 0; i < 500 && netInputHandled() < handled + n; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_GE(netInputHandled(), handled + n) << "the console did not read what was sent";
-        };
         if (c.heartbeat) {
-            ASSERT_NO_FATAL_FAILURE(send(hb.data(), hb.size()));
+            ASSERT_TRUE(sendHandled(&gw, hb)) << "the console did not read what was sent";
         }
         for (size_t i = 0; i < 9; i++) {
             if (c.dribble) {
-                ASSERT_NO_FATAL_FAILURE(send(&login[i], 1));
+                ASSERT_TRUE(sendHandled(&gw, {login[i]})) << "the console did not read what was sent";
             }
             netServerTick();
         }
@@ -57,6 +69,7 @@
         EXPECT_EQ(NET_INVALID_SOCK, conn().sock);
         EXPECT_EQ(0, gwWaitClosed(&gw, 2000));
         ASSERT_TRUE(display.waitEvents(events + 1));
+        EXPECT_EQ(timeouts + 1, snapshot().stats.linkEnds[NET_END_LINK_TIMEOUT]);
         auto all = display.events();
         EXPECT_EQ(std::vector<std::string>({"offline dev001"}),
                   std::vector<std::string>(all.begin() + events, all.end()));
@@ -85,8 +98,45 @@
     NetConn s = conn();
     EXPECT_EQ(0, s.loggedIn);
     EXPECT_EQ(0, s.linkTimeout);
+    NetGatewayLink ended = snapshot().stats.gateway;
+    EXPECT_EQ(0, ended.live);
+    EXPECT_EQ(NET_END_LINK_TIMEOUT, ended.endCause);
     ASSERT_TRUE(display.waitEvents(31));
     EXPECT_EQ("offline dev001", display.events().back());
+}
+
+// A login reply, an accepted digest and every heartbeat give the link its full time again.
+TEST_F(SupervisionTest, LoginDigestAndHeartbeatsEachRenewTheLink) {
+    uint16_t port = openServer();
+    GwClient gw;
+    ASSERT_NO_FATAL_FAILURE(connectGateway(&gw, port));
+    tick(NET_LINK_TICKS_ACCEPT - 1);
+    uint8_t digest[16];
+    ASSERT_TRUE(requestChallenge(&gw, digest));
+    EXPECT_EQ(NET_LINK_TICKS, conn().linkTimeout);
+    tick(NET_AUTH_TICKS - 1);
+    ASSERT_EQ(NET_AUTH_ACK_SIZE, answerChallenge(&gw, digest).size());
+    EXPECT_EQ(NET_LINK_TICKS, conn().linkTimeout);
+    for (int i = 0; i < 3; i++) {
+        tick(NET_LINK_TICKS - 1);
+        EXPECT_EQ(1, conn().loggedIn);
+        ASSERT_TRUE(sendHandled(&gw, makeFrame(NET_CMD_HEARTBEAT_REQ, {})));
+        EXPECT_EQ(NET_LINK_TICKS, conn().linkTimeout);
+    }
+    EXPECT_EQ(NET_LINK_TICKS, ticksUntilDropped(NET_LINK_TICKS + 1));
+}
+
+// A gateway that never answers its challenge outlives it, but not the link's time.
+TEST_F(SupervisionTest, UnansweredChallengeIsDroppedOnTheThirtiethTick) {
+    uint16_t port = openServer();
+    GwClient gw;
+    ASSERT_NO_FATAL_FAILURE(connectGateway(&gw, port));
+    uint8_t digest[16];
+    ASSERT_TRUE(requestChallenge(&gw, digest));
+    tick(NET_AUTH_TICKS);
+    EXPECT_NE(NET_INVALID_SOCK, conn().sock);
+    EXPECT_EQ(NET_LINK_TICKS - NET_AUTH_TICKS, ticksUntilDropped(NET_LINK_TICKS));
+    EXPECT_EQ(0, gwWaitClosed(&gw, 2000));
 }
 
 TEST_F(SupervisionTest, ChallengeExpiresOnTheTenthTick) {
@@ -95,16 +145,19 @@
     connectGateway(&gw, port);
     uint8_t digest[16];
     ASSERT_TRUE(requestChallenge(&gw, digest));
-    GwFrame f;
     tick(9);
     EXPECT_EQ(1, conn().authTimeout);
     tick(1);
     NetConn s = conn();
     EXPECT_EQ(0, s.authTimeout);
     EXPECT_EQ(0, memcmp(s.authDigest, std::vector<uint8_t>(16, 0).data(), 16));
-    ASSERT_EQ(0, gwSendFrame(&gw, NET_CMD_AUTH_REQ, digest, 16));
-    ASSERT_EQ(0, gwRecvFrame(&gw, 2000, &f));
-    EXPECT_EQ(std::vector<uint8_t>({NET_AUTH_REFUSED}), f.payload);
+    EXPECT_EQ(1u, snapshot().stats.challengesExpired);
+    EXPECT_EQ(Bytes({NET_AUTH_REFUSED}), answerChallenge(&gw, digest));
+    // The same connection may ask for a new challenge and log in with it.
+    waitOutPace();
+    ASSERT_TRUE(requestChallenge(&gw, digest));
+    EXPECT_EQ(NET_AUTH_ACK_SIZE, answerChallenge(&gw, digest).size());
+    EXPECT_EQ(1, conn().loggedIn);
 }
 
 TEST_F(SupervisionTest, ChallengeDiesWithItsConnection) {
